postHttp promises the whole answer or HttpNoAnswer, but it misjudges some requests. If a proxy drops the connection or the transfer breaks the protocol after the status was read, the caller gets a damaged body as a normal answer, possibly with status 200. A request that has already finished can also be reported as timed out, because its end is still waiting in the event loop. Incomplete answers should be reported as unreachable, with any status already read named in the text, and a request that finished before the time-out is handled should be judged by its real result.

postHttp has one promise to keep: it returns an HttpAnswer only when the whole answer is there, and it throws HttpNoAnswer otherwise. Callers depend on that distinction. The functions client, for example, turns any status from 200 to 299 into the code "ok", so a damaged body with status 200 starts out as a success. I find two places where the present code draws the line wrongly.

The first is isConnectionFailure. It accepts error values from 1 to 99, which is Qt's range for failures of the direct connection. Qt numbers proxy failures from 101 to 199, and ProxyConnectionClosedError is 102. ProtocolFailure, which Qt uses when the response itself breaks the protocol, is 399. If one of these errors arrives after the status line has been read, the status is valid, isConnectionFailure returns false, and postHttp returns whatever bytes readAll finds.

Take status 200 with ProxyConnectionClosedError and half a JSON body. Today the test `e >= 1 && e <= 99` is false for 102, so the caller receives HttpAnswer{200, half the body}. With the new rules, isTransferFailure returns true for 102, and the status is below 400 in any case, so readAnswer throws HttpNoAnswer of kind unreachable. Its text ends in "ProxyConnectionClosedError after status 200".

Simply raising the upper bound would be wrong, because Qt mixes two meanings in one error value. It also reports refusing HTTP statuses as errors, and those come with a complete body that explains the refusal. A 429, for instance, arrives as UnknownContentError, which is 299, and its body must still reach the caller. Status 407 is the awkward one: its error, ProxyAuthenticationRequiredError, is 105 and lies inside the proxy range. I exclude it by name so that a complete 407 answer is still returned as it is today.

The error value alone is therefore not enough, and the status has to be considered with it. Qt derives errors from statuses only from 400 upwards. Below 400, any error must come from the transfer or from reading the content, for example a compressed body that cannot be unpacked. That also comes as UnknownContentError, the same value as for a 429, and only the status tells the two cases apart. isWhole expresses this: no error means whole, and an error is acceptable only with a status of at least 400 and no transfer failure.

The second weakness is the time-out. The finished signal is connected with Qt::QueuedConnection, so the coroutine does not resume inside the network stack. I want to keep that, because a resumed caller may destroy the manager. The cost is a gap between the reply finishing and done firing. If the clock's timer runs in that gap, the wait returns false, and the present code discards a finished reply and throws timedOut.

Suppose a reply finishes cleanly with status 200 and the timer fires before the queued call is delivered. Today `!answered` is true, so the caller gets "no answer from ... in time" although the bytes are already in the reply. The new condition also requires `!reply->isFinished()`, so this case goes on to readAnswer and returns the answer. A reply still in progress at that moment is disconnected and aborted as before, with the same timedOut text.

The same condition improves failures that fall into the gap. If the connection is refused and the timer fires before that news is delivered, the caller now gets unreachable with ConnectionRefusedError instead of timedOut. That changes the kind a caller sees, but it is the true cause. I considered direct connections instead, which would close the gap, but they would resume the coroutine inside the reply's own signal, which is what the comment above the connections warns against.

The order of the checks matters. After the wait, the QPointer is tested first, because a reply destroyed together with its manager cannot be asked anything. Only then is deleteLater called, and it keeps the reply valid for the rest of the turn, so asking isFinished and reading the body afterwards are safe. The queued call that arrives later fires a signal with no waiters, which does nothing. I rename answered to signalled, since a false value no longer proves that there is no answer.

I move the final judgement into readAnswer, which takes the finished reply and either returns the answer or throws. That leaves postHttp concerned with waiting, and the rules about statuses and errors sit together in small functions. The address becomes a std::string once, since each message needs it in that form. describeUrl still supplies it, so the query stays out of the texts, and I deliberately do not use errorString, because Qt can put the full address into it.

The text gains " after status N" whenever a status had been read before the transfer failed. This also applies to a plain RemoteHostClosedError, where the kind stays unreachable and the existing wording remains as the beginning of the message. Without a status, the text is the same as today. The suffix helps a reader of the text tell a server that was never reached from one that began to answer. Any code that compares the complete text for a cut answer should be checked, though callers probably go by kind().

Tests should cover a proxy that closes midway through a body after status 200, a malformed chunked body, and a complete 429 and 407 that must still come back with their bodies. For the race, a test can let the reply's finished signal run a direct handler that advances a fake clock past the time-out before the queued call is delivered, and then expect the answer. A server that never replies must still give timedOut, which shows that the new condition has not weakened the limit.

@@ -9,15 +9,49 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace dalvira::cloud::firebase {
 
 namespace {
 
-// Errors of the connection itself: whatever status may have been read before, the answer is not whole. (Qt also
-// reports HTTP statuses as errors, 400 as a "protocol" error among them; those come with the whole answer.)
-bool isConnectionFailure(QNetworkReply::NetworkError error) {
+// Errors of the transfer itself, on the way to the server or to a proxy in between: whatever status may have been
+// read before, the answer is not whole. The error of status 407 is numbered among the proxy ones, but it comes with
+// its whole answer like that of any other status.
+bool isTransferFailure(QNetworkReply::NetworkError error) {
     const int e = int(error);
-    return e >= 1 && e <= 99;
+    const bool connection = e >= 1 && e <= 99;
+    const bool proxy = e >= 101 && e <= 199 && error != QNetworkReply::ProxyAuthenticationRequiredError;
+    return connection || proxy || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether the body that came with `status` is all there. Qt also reports HTTP statuses as errors, but only from
+// 400 up (400 itself as a "protocol" error); below that, any error means that the body was cut or is unreadable.
+bool isWhole(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && !isTransferFailure(error);
+}
+
+// The HTTP status, once one was read.
+std::optional<int> statusOf(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The answer of a finished reply; throws HttpNoAnswer, with what ended the request, when it is not whole. The text
+// has Qt's name of the error and not its errorString(), which may hold the whole address.
+HttpAnswer readAnswer(QNetworkReply &reply, const std::string &where) {
+    const std::optional<int> status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status && isWhole(*status, error))
+        return HttpAnswer{*status, reply.readAll()};
+    std::string reason =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)).toStdString();
+    if (status)
+        reason += " after status " + std::to_string(*status);
+    throw HttpNoAnswer(HttpNoAnswer::Kind::unreachable, "no answer from " + where + ": " + reason);
 }
 
 } // namespace
@@ -72,13 +106,15 @@
 
 QCoro::Task<HttpAnswer> postHttp(QNetworkAccessManager &network, Clock &clock, QNetworkRequest request, QByteArray body,
                                  Duration timeout) {
-    const QString where = describeUrl(request.url());
+    const std::string where = describeUrl(request.url()).toStdString();
     // Redirects are not part of these protocols; one would carry the key and the token somewhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = network.post(request, body);
 
     // Both signals are delivered on a later turn of the event loop, so the waiting coroutine never resumes inside
     // the network stack (it may destroy the manager). A reply destroyed with its manager never finishes.
+    // The time may run out between the end of the reply and that later turn, so a time-out alone does not prove
+    // that the request is still under way: the reply is asked as well.
     OneShot<> done;
     QObject::connect(
         reply.data(), &QNetworkReply::finished, QCoreApplication::instance(), [done]() mutable { done.fire(); },
@@ -87,25 +123,17 @@
         reply.data(), &QObject::destroyed, QCoreApplication::instance(), [done]() mutable { done.fire(); },
         Qt::QueuedConnection);
 
-    const bool answered = co_await done.wait(clock, timeout);
+    const bool signalled = co_await done.wait(clock, timeout);
     if (!reply)
-        throw HttpNoAnswer(HttpNoAnswer::Kind::unreachable,
-                           "no answer from " + where.toStdString() + ": the connection was closed");
+        throw HttpNoAnswer(HttpNoAnswer::Kind::unreachable, "no answer from " + where + ": the connection was closed");
     // Whatever happens next, the reply goes; deleteLater keeps it valid for the rest of this turn.
     reply->deleteLater();
-    if (!answered) {
+    if (!signalled && !reply->isFinished()) {
         QObject::disconnect(reply.data(), nullptr, nullptr, nullptr);
         reply->abort();
-        throw HttpNoAnswer(HttpNoAnswer::Kind::timedOut, "no answer from " + where.toStdString() + " in time");
+        throw HttpNoAnswer(HttpNoAnswer::Kind::timedOut, "no answer from " + where + " in time");
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isConnectionFailure(reply->error()))
-        throw HttpNoAnswer(
-            HttpNoAnswer::Kind::unreachable,
-            "no answer from " + where.toStdString() + ": " +
-                QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))
-                    .toStdString());
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    co_return readAnswer(*reply, where);
 }
 
 } // namespace dalvira::cloud::firebase
